The reference evaluation exists so that the fast one can be checked against it, but it takes its rook mobility from the program's shared attack tables and its count of king attackers from `Position::attackers`. An error in either can therefore enter both scores alike, and the comparison still passes. The reference evaluation should work out rook mobility, king attackers and isolated pawns from the pieces standing on the board, in the plain style of the rest of the file. With correct tables, every score must stay exactly what it is today. Move generation and check detection may keep using the rules code.

The value of this evaluation lies in being a second opinion. The fast search and evaluation must agree with it move for move and score for score, and it keeps its own copy of every piece-square table for that reason. An agreement between two computations only means something where they reach the result by different routes, so I look for the places where the reference borrows its answer.

There are two clear ones. In the rook case, `n` is `countBits` of `rankAttacks[i][rankIndex(occupancy, s)]` combined with the matching `fileAttacks` entry. In the king case, the penalty is 25 times the number of bits in `position.attackers(s, owner)`. Both answers come from the rules code, and the first comes straight from tables filled at start-up. The fast evaluation probably reads the same tables, although I would still have to check that in its source.

The consequence is easy to picture. Suppose a `rankAttacks` entry lost the blocking square at the end of a ray. The reference would then count one square too few for that rook, and a fast evaluation using the same entry would make the same mistake. The two scores would be equal and wrong. The comparison can find a slip in how the tables are used, but not a slip in the tables themselves.

The isolated pawn test is a milder case. `isIsolatedPawn` builds a bitboard of own pawns and masks it with `fileMask` for the neighbouring files. That is correct, but it again leans on a helper from the rules code and on bit manipulation, where the question is simply whether the owner has a pawn on the next file. Since I am removing the bitboard work from the other two terms, I want this one to be read off the board as well, so that no bitboard is left in these terms.

For the rook I walk the board. `rookReach` starts at the rook's square and steps in each of the four directions, counting squares until it leaves the board or has counted an occupied square. The blocker counts whoever owns it, because an attack table indexed by occupancy alone cannot know whose piece stands there. The rook's own square is never counted, since the walk begins one step away from it.

A concrete rook shows that the number is preserved. Take a rook on a1 with the a file otherwise empty and the nearest piece on its rank on e1. The file gives 7 squares and the rank gives b1, c1, d1 and e1, which makes 11. The comment in the rook case says that 11 squares give 18 points. Correct tables lead to 11 today, and the walk leads to 11 as well. If the table entry left out e1, `n` would be 10 today, while the walk would still return 11.

For the king I count attackers from the king's square outwards. A slider can attack along a direction only if it is the first piece met there, so `firstPiece` returns that piece and `countAttackers` checks its colour and kind. Straight directions look for a rook or a queen, and diagonal ones for a bishop or a queen. Each direction contributes at most one attacker, so no piece is counted twice.

Knights, the enemy king and pawns are single steps, and `holds` answers whether a given enemy piece stands on such a square. It tests `onBoard` before calling `pieceAt`, because many of these steps leave the board when the king stands near an edge. I include the enemy king because `attackers` is documented as giving the pieces of the opponent that attack the square, with no exception for kings. Two adjacent kings cannot arise from legal moves, but a position set up by hand could contain them.

The pawn direction is the easiest thing to get backwards. A black pawn attacks downwards, so it stands one rank above the square it attacks, and a white pawn stands one rank below. Take a black king on e8 with a white queen on e5, a white knight on f6, and e6 and e7 empty. The count is 2, so the king's term falls by 50, as it does today with a correct `attackers`. A further white pawn on d7 raises the count to 3 and the deduction to 75.

For isolated pawns, the material pass already visits every piece, so it can record how many pawns each colour has on each file. `isIsolatedPawn` then only looks at the counts for the files next door. A pawn on the a file has no file to the west and one on the h file has none to the east, so the comparisons against 0 and 7 replace the `onBoard` tests. With white pawns on a2 and c6, both are isolated today and both stay isolated. Adding a pawn on b7 makes neither of them isolated, however far away it stands.

I considered scanning the two neighbouring files with `pieceAt` for each pawn instead. That would need no extra array, but it would look at up to 16 squares per pawn, and the comment beside `lists` notes that a search evaluates millions of leaves. The counts cost one increment per pawn. The walks for rooks and kings are short too, and the old `countBits` looped over all 64 bit positions on each call, so I expect no serious slowdown, though I have not measured it.

Another option is to keep the tables and test them separately. Such tests are useful, but they would not make this evaluation independent, and independence is the reason it exists. Building a private set of attack tables here would also be independent, but it would be harder to read than a walk and would need its own initialisation. A direct walk is the form that a reader can verify against the rules of chess.

I do not extend this to move generation or to the checkmate test. Writing a second move generator would be a much larger job with its own risks, and the comparison of evaluations does not need it. The comment at the top of the file should state this boundary, so that nobody takes the whole reference to be free of the shared tables. The include of `rules/AttackTables.h` can go, because none of the remaining terms uses it. The signature of `evaluate` stays as it is, so its callers need no change.

The existing comparisons between the two evaluations remain the main check, and they should pass unchanged while the tables are right. Beyond them, a test should pin down a rook blocked by its own piece and one blocked by an enemy piece, since both blockers count. It should also cover a king on an edge attacked by a pawn of each colour, a double check, and isolated pawns on the a and h files.

@@ -1,10 +1,13 @@
 // The reference search and evaluation, one step after another as the algorithm reads.
+//
+// The evaluation finds rook mobility, the attackers of a king and isolated pawns by looking at the
+// pieces on the board. It does not read the attack tables of rules/ for them, so a wrong entry
+// there shows up as a difference from the fast evaluation instead of being repeated here. Move
+// generation and the tests for check and checkmate still come from Position.
 #include "tests/players/oracle/ReferenceSearch.h"
 
 #include <array>
 #include <cstdlib>
-
-#include "rules/AttackTables.h"
 
 namespace tarn::reference {
 
@@ -73,21 +76,80 @@
     }
 }
 
-int countBits(Bitboard b) {
+// One step across the board, in files (positive towards the h file) and ranks (positive towards
+// rank 8).
+struct Step {
+    int file;
+    int rank;
+};
+
+const Step rookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Step bishopSteps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Step knightSteps[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                             {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The result may be off the board; the callers test for that.
+Square stepFrom(Square s, const Step& step) { return {s.file + step.file, s.rank + step.rank}; }
+
+// The number of squares a rook on s bears on. Each direction is walked up to and including the
+// first occupied square, whoever owns the piece there. The rook's own square does not count.
+int rookReach(const Position& position, Square s) {
     int n = 0;
-    for (int i = 0; i < 64; ++i)
-        if (b & (Bitboard{1} << i)) ++n;
+    for (const Step& step : rookSteps) {
+        for (Square t = stepFrom(s, step); t.onBoard(); t = stepFrom(t, step)) {
+            ++n;
+            if (position.pieceAt(t)) break;
+        }
+    }
     return n;
 }
 
-// Looks at the whole neighbouring files, so an own pawn far ahead or behind still counts as a
-// neighbour, while one on the same file does not. Pawns on the a and h files have one neighbouring
-// file, since the other square is off the board.
-bool isIsolatedPawn(const Position& position, Square s, Colour c) {
-    const Bitboard ownPawns = position.kindBoards[Pawn] & position.colourBoards[c];
-    const Square east = s.east(), west = s.west();
-    if (east.onBoard() && (ownPawns & fileMask(east))) return false;
-    if (west.onBoard() && (ownPawns & fileMask(west))) return false;
+// The first piece met on the way from s in one direction, or null if the way is empty up to the
+// edge of the board. The piece on s itself is not looked at.
+const Piece* firstPiece(const Position& position, Square s, const Step& step) {
+    for (Square t = stepFrom(s, step); t.onBoard(); t = stepFrom(t, step))
+        if (const Piece* p = position.pieceAt(t)) return p;
+    return nullptr;
+}
+
+// False for a square off the board.
+bool holds(const Position& position, Square s, Colour c, PieceKind k) {
+    if (!s.onBoard()) return false;
+    const Piece* p = position.pieceAt(s);
+    return p && p->colour == c && p->kind == k;
+}
+
+// The number of enemy pieces that attack the square s of a piece of owner.
+int countAttackers(const Position& position, Square s, Colour owner) {
+    const Colour enemy = opponent(owner);
+    int n = 0;
+    // Only the first piece in a direction can attack along it; any further one is blocked.
+    for (const Step& step : rookSteps) {
+        const Piece* p = firstPiece(position, s, step);
+        if (p && p->colour == enemy && (p->kind == Rook || p->kind == Queen)) ++n;
+        if (holds(position, stepFrom(s, step), enemy, King)) ++n;
+    }
+    for (const Step& step : bishopSteps) {
+        const Piece* p = firstPiece(position, s, step);
+        if (p && p->colour == enemy && (p->kind == Bishop || p->kind == Queen)) ++n;
+        if (holds(position, stepFrom(s, step), enemy, King)) ++n;
+    }
+    for (const Step& step : knightSteps)
+        if (holds(position, stepFrom(s, step), enemy, Knight)) ++n;
+    // Black pawns attack downwards, so they stand one rank above the attacked square. White pawns
+    // stand one rank below it.
+    const int pawnRank = enemy == Black ? 1 : -1;
+    if (holds(position, stepFrom(s, {-1, pawnRank}), enemy, Pawn)) ++n;
+    if (holds(position, stepFrom(s, {1, pawnRank}), enemy, Pawn)) ++n;
+    return n;
+}
+
+// ownPawns holds the number of the owner's pawns on each file. Whole files count, so an own pawn
+// far ahead or behind is still a neighbour, while one on the same file is not. Pawns on the a and
+// h files have one neighbouring file, since the other would be off the board.
+bool isIsolatedPawn(const int (&ownPawns)[8], int file) {
+    if (file < 7 && ownPawns[file + 1] > 0) return false;
+    if (file > 0 && ownPawns[file - 1] > 0) return false;
     return true;
 }
 
@@ -103,6 +165,8 @@
     // of leaves, and their allocations were a third of its time in the instrumented builds.
     std::array<Square, 64> lists[6];
     int counts[6] = {};
+    // The number of pawns of each colour on each file, for the isolated pawns.
+    int pawnsOnFile[2][8] = {};
 
     // 1. Material pass.
     for (int i = 0; i < 64; ++i) {
@@ -110,6 +174,7 @@
         const Piece* p = position.pieceAt(s);
         if (!p) continue;
         lists[p->kind][counts[p->kind]++] = s;
+        if (p->kind == Pawn) ++pawnsOnFile[p->colour][s.file];
         if (p->kind != King) {
             score += p->colour == a ? value(p->kind) : -value(p->kind);
             total += value(p->kind);
@@ -124,7 +189,6 @@
     const bool endgame = total < 3500;
 
     // 3. Positional pass.
-    const Bitboard occupancy = position.occupancy();
     for (PieceKind kind : {Queen, Rook, Bishop, Knight, Pawn, King}) {
         for (int listed = 0; listed < counts[kind]; ++listed) {
             const Square s = lists[kind][listed];
@@ -141,8 +205,7 @@
                     }
                     break;
                 case Rook: {
-                    const int n = countBits(rankAttacks[i][rankIndex(occupancy, s)] |
-                                            fileAttacks[i][fileIndex(occupancy, s)]);
+                    const int n = rookReach(position, s);
                     // 5 squares give 6 points, 11 give 18, and 12 or more give 20. The continue
                     // skips the signed addition at the end of the loop, so the term is added once
                     // and never negated.
@@ -153,12 +216,12 @@
                 case Knight: term = at(knightBoard, i); break;
                 case Pawn:
                     term = owner == White ? at(whitePawnBoard, i) : at(blackPawnBoard, i);
-                    if (isIsolatedPawn(position, s, owner)) term -= isolatedPenalty(s.file);
+                    if (isIsolatedPawn(pawnsOnFile[owner], s.file)) term -= isolatedPenalty(s.file);
                     break;
                 case King:
                     term = endgame ? at(kingEndgameBoard, i)
                                    : (owner == White ? at(whiteKingBoard, i) : at(blackKingBoard, i));
-                    term -= 25 * countBits(position.attackers(s, owner));
+                    term -= 25 * countAttackers(position, s, owner);
                     break;
                 default: break;
             }
